The tests of the memory for slow storage readers use only one reader thread, and its blocks are checked and given back after that thread has ended. In the programs, a pool runs about a hundred such readers, which all allocate from one arena at the same time. A fault that hands the same memory to two readers would corrupt photo data, and no test here would notice. Please cover several readers that allocate at once, and check that blocks kept by different readers do not overwrite each other. The existing single-reader checks should stay as strict as they are.

The existing block test starts one `std::thread`, which calls `UseSlowReaderMemory` and allocates in 40 rounds. The main thread joins it and only then compares the bytes of the `kept` blocks. At any moment, therefore, at most one reader is using the arena. The header describes a different situation: a pool that waits for a network share runs a hundred readers, and their memory comes from one arena. Whatever goes wrong only when two readers allocate together is outside what this test can show.

The failure worth catching is one piece of memory handed to two readers. Both would write to it, and the later write would silently replace the earlier one. The existing test already has a good way to expose overlap: it writes a mark to each block, remembers the mark and compares afterwards. I want to keep that method and apply it to several threads, so `Block` and the comparison have to be usable by two tests. I move `Block` out of the test body and turn the comparison into `ExpectMarked`, which keeps the same 4096-byte limit, the same `EXPECT_EQ` and the same size in the failure text. The single-reader test then calls it for each kept block and checks exactly what it checks today.

I considered making the existing test itself run several threads, but I prefer a separate case. The single-reader test gives each block a mark of its own from one `char` counter, and several readers with that many blocks each would soon exhaust the 256 values of a `char`. A separate case also makes a failure easier to read: if only the new one fails, the cause is probably concurrency and not the basic handling of a block size.

The new case runs 8 readers with 120 allocations each, cycling through 24, 3000 and 65536 bytes. Reader `reader` writes the mark `reader + i * kReaders`, cast to `char`. Because 256 is a multiple of 8, the cast preserves the remainder modulo 8, so two different readers can never write the same mark. Within one reader the marks do repeat after 32 allocations: for reader 0, `i` = 0 and `i` = 32 both give mark 0. That is acceptable, because this case is about overlap between readers, and the single-reader test keeps a distinct mark for each block.

As an example, take `i` = 4, where the size is 3000 bytes. Reader 1 writes 33 and reader 2 writes 34. If the arena gave both the same memory, one of the two kept blocks would hold the other's mark when it is compared, and `ExpectMarked` would fail with "3000 bytes". With the present test this situation cannot arise, because there is no second reader.

Each reader keeps the blocks with even `i` and frees the others at once, so allocations and frees from the 8 threads can interleave. Since `i` % 2 and `i` % 3 are independent, 20 blocks of each size are kept per reader, about 1.3 MiB, or a little over 10 MiB for all 8. That is small enough to write every block in full. A full write means that a block whose tail runs into the start of another reader's kept block can also be detected, although the comparison still covers at most the first 4096 bytes of each block. I leave out the multi-megabyte sizes, since the single-reader test already covers them.

No lock is needed. Each reader appends only to its own element of `kept`, and the main thread reads that element only after joining the reader. The main thread joins in order, compares, and clears that reader's blocks before it joins the next one. Later readers may still be allocating then, which resembles the run's thread giving back filled stores while the pool works. The timing is not guaranteed, so the comment says "may", and no check depends on it.

All expectations run on the main thread, and the case needs no jemalloc call of its own. In a build without jemalloc, `UseSlowReaderMemory` does nothing and the marks must still hold, so there is no reason to skip. No new include is needed either, because the case uses the same standard facilities as the existing test.

@@ -2,6 +2,7 @@
 // may be given back on another thread, as the run's thread gives back the
 // stores readers filled. This test program allocates through jemalloc, as
 // the programs do, so the blocks come through the arena's own hooks.
+// Many readers share that arena and may allocate from it at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -36,17 +37,26 @@
   }).join();
 }
 
+struct Block {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  char mark;  // what was written to it
+};
+
+// Compares at most the first page, as larger blocks may have only that written.
+void ExpectMarked(const Block& b) {
+  const std::size_t written = std::min<std::size_t>(b.size, 4096);
+  EXPECT_EQ(std::vector<char>(b.bytes.get(), b.bytes.get() + written),
+            std::vector<char>(written, b.mark))
+      << b.size << " bytes";
+}
+
 TEST(SlowReaderMemory, BlocksKeepTheirBytesAndGoBackOnAnyThread) {
   // Small, a read block, past a huge page, past the arena's 256 MiB region
   // (only its first page written).
   const std::size_t sizes[] = {24, 3000, 64 * 1024, 3 << 20, std::size_t{300} << 20};
-  struct Block {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size;
-    char mark;  // each block its own, so that blocks that overlap show
-  };
   std::vector<Block> kept;
-  char mark = 0;
+  char mark = 0;  // each block its own, so that blocks that overlap show
   std::thread([&] {
     UseSlowReaderMemory();
     for (int round = 0; round < 40; ++round) {
@@ -60,11 +70,33 @@
       }
     }
   }).join();
-  for (const Block& b : kept) {
-    const std::size_t written = std::min<std::size_t>(b.size, 4096);
-    EXPECT_EQ(std::vector<char>(b.bytes.get(), b.bytes.get() + written),
-              std::vector<char>(written, b.mark))
-        << b.size << " bytes";
+  for (const Block& b : kept) ExpectMarked(b);
+}
+
+// The blocks of a reader that has ended go back while later ones may still
+// allocate.
+TEST(SlowReaderMemory, ReadersAtOnceGetBlocksOfTheirOwn) {
+  constexpr int kReaders = 8;
+  const std::size_t sizes[] = {24, 3000, 64 * 1024};
+  std::vector<Block> kept[kReaders];
+  std::vector<std::thread> readers;
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers.emplace_back([&, reader] {
+      UseSlowReaderMemory();
+      for (int i = 0; i < 120; ++i) {
+        const std::size_t size = sizes[i % 3];
+        auto block = std::make_unique_for_overwrite<char[]>(size);
+        // No two readers share a mark, as 256 is a multiple of kReaders.
+        const char mark = static_cast<char>(reader + i * kReaders);
+        std::memset(block.get(), mark, size);
+        if (i % 2 == 0) kept[reader].push_back({std::move(block), size, mark});
+      }
+    });
+  }
+  for (int reader = 0; reader < kReaders; ++reader) {
+    readers[reader].join();
+    for (const Block& b : kept[reader]) ExpectMarked(b);
+    kept[reader].clear();
   }
 }
 
